The table-driven failure test for the policy grammar compares the byte position and the message, but not the line, the column or the line text that the error also carries. Check those for every failing text in the table, including texts with CR LF line breaks, since users locate mistakes by line and column.

For each failing text, the loop compares `error().position` and the result of `grammar_error_message`. `PolicyGrammarError` also holds `line`, `column` and `line_text`, and this loop ignores all three. If the step from byte position to line and column counted a CR LF pair twice, or left the CR in `line_text`, this table would still pass. Display tests probably cover some of these fields, but they spell out the full multi-line output, so adding many line-break variants there would be clumsy.

I extend the existing `Case` struct instead of writing a separate test, because position, message, line and column all describe one failure. The new members get defaults, so the single-line rows can stay as they are. For an ASCII text without line breaks, the line is 1, the column is the position plus one, and the line text is the whole input. A `column` of 0 can stand for "derive it from the position", because real columns start at 1, and a null `line_text` stands for the input itself.

Three multi-line rows set the values explicitly. For "CONSTRAINT x\r\ny" the failure is at byte 15, the end of the text. Today only 15 and the message would be compared. With the new checks the row also requires line 2, column 2 and the line text "y". For "FOO\r\nCONSTRAINT x ON FAIL REMOVE" the failure is at byte 0, so the reported line is the one that ends in CR LF, and `line_text` must be "FOO" with no trailing CR. The third row mixes one LF with one CR LF and must report line 3.

The new rows have to go before the `max(x > 1` row, because the comment above the table probably refers to that row as the last case. The derived column is only right for ASCII, since columns count characters while positions count bytes. A later row with multi-byte text therefore has to state its column, and the comment on the members says when they may be left out.

@@ -210,6 +210,11 @@
         const char* text;
         std::size_t position;
         const char* message;
+        // Left out where the text is a single line of ASCII: the error is then on line 1, its column
+        // is the byte position plus one, and the reported line is the whole text.
+        std::size_t line = 1;
+        std::size_t column = 0;
+        const char* line_text = nullptr;
     };
     // The position is how far matching got, not where the faulty clause begins. In "SOURCES
     // CONSTRAINT x ON FAIL REMOVE" the first CONSTRAINT has to serve as the source body, the rest
@@ -228,6 +233,10 @@
         {"CONSTRAINT x", 12, "expected on_fail_boundary or raw_until_on_fail"},
         {"CONSTRAINT (x ON FAIL REMOVE)", 29, "expected on_fail_boundary or raw_until_on_fail"},
         {"SINK t DIMENSIONS d", 19, "expected constraint_kw or raw_until_dimension_end"},
+        // CR LF counts as one line break, and neither of its bytes shows up in the reported line.
+        {"FOO\r\nCONSTRAINT x ON FAIL REMOVE", 0, "expected policy", 1, 1, "FOO"},
+        {"CONSTRAINT x\r\ny", 15, "expected on_fail_boundary or raw_until_on_fail", 2, 2, "y"},
+        {"CONSTRAINT x\ny\r\nz", 17, "expected on_fail_boundary or raw_until_on_fail", 3, 2, "z"},
         {"SOURCES a CONSTRAINT max(x > 1 ON FAIL", 38,
          "unexpected EOI; expected single_quoted, double_quoted, or paren_group"},
     };
@@ -238,6 +247,9 @@
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error().position, c.position) << c.text;
         EXPECT_EQ(grammar_error_message(result.error()), c.message) << c.text;
+        EXPECT_EQ(result.error().line, c.line) << c.text;
+        EXPECT_EQ(result.error().column, c.column != 0 ? c.column : c.position + 1) << c.text;
+        EXPECT_EQ(result.error().line_text, c.line_text != nullptr ? c.line_text : c.text) << c.text;
     }
 }
 
